The pixel checks for resized pictures miss mistakes they are meant to catch. They cover only plain cropping and fitting of one wide picture, at a few points. Its red and blue halves look the same when the picture is stretched instead of cropped, or turned upside down. Check the drawn pixels across the whole target for every combination in the geometry table, and add scaled and non-square cases to that table. Plain resizing, including to the picture's own size, and interface-icon shrinking should get the same scrutiny. Existing checks stay.

The test named `ResizedPicturesAreDrawnWhereTheGeometrySays` promises more than it checks. It draws one picture of 1000 × 500 into 400 × 400, once cropped and once fitted, both at scale 1.0. The geometry table has rows for other scales, for an aspect ratio that is not preserved and for pictures taller than the target, but those rows are only compared as rectangles. `resizeImage` could ignore the scale when it paints, and this test would still pass.

The second weakness is the picture itself. `twoColourPicture` is red on the left and blue on the right, and the drawn rectangle is always centred. The two colours therefore meet in the middle of the target, whether the picture is cropped or squeezed into it. The header comment says that the halves reveal cropping and stretching, and for the cropped case that is not true.

The sample at (10, 200) of the cropped result shows this. With correct cropping the drawn rectangle starts at −200 and is 800 wide, so x = 10 lies 210 into it, about a quarter of the way across, and is red. If the picture were stretched to 400 × 400, x = 10 would lie one fortieth of the way across and would also be red. The sample at 390 is blue in both cases by symmetry, so the present checks accept the wrong drawing.

The halves also say nothing about the vertical direction. A picture turned upside down has the same red and blue halves. The transparent margins of the fitted case do prove the vertical position of the rectangle, but not which part of the picture lands where inside it.

I want a picture in which every region can be recognised. Four quarters in different colours settle orientation in both directions, and a black frame one tenth of each side wide settles how much of the picture is visible. When a long side is cropped, its frame has to disappear. When the picture is stretched or fitted, the frame has to appear at the right place.

Hand-picked sample points for each row would be long and easy to get wrong. The table already states the drawn rectangle, so the expected colour at any target point can be derived from it. Outside the rectangle the result is transparent, in the outer tenth it is black, and elsewhere the quarter decides. The expectation uses the rectangle written in the table and not the return value of `resizeDrawingRect`, so an error in that function cannot hide itself.

In the first row, take the sample at (5, 105). Its centre is 205.5 into a drawn width of 800, beyond the frame's 80, and 105.5 into a height of 400, so red is expected. A stretched picture would put that point 5.5 into a width of 400, inside a frame 40 wide, and show black. In the second row, the sample at (105, 155) lies 55.5 into a drawn height of 200, so it must be red, while an upside-down picture would show green there.

Smoothing mixes colours where regions meet, and I do not want to pin down the interpolation. A sample closer than three pixels to a boundary is therefore left out. The largest enlargement in the table is a factor of two, from 200 × 100 to 400 × 200, where linear interpolation should reach about one target pixel to either side of an edge, so three pixels is enough. The samples lie ten pixels apart, which still puts many in each region of these targets.

Leaving samples out carries its own risk, because a null pixmap has no samples at all and would pass silently. The helper therefore counts the points it compares and requires at least one. It also stops at the first wrong colour and reports that point with both colours, since hundreds of failures for one misplaced picture would be useless.

Both tests need the table, so it has to leave the body of `ResizeGeometryTable`. I turn it into a function in the anonymous namespace that returns the rows. A second list for the pixel test would be shorter to introduce, but the two would drift apart, and a new geometry row would again go without a drawing check. The existing rows keep their values and order.

The table also gets four more rows. A cropped picture at scale 0.5 gives 400 × 200 at (0, 100), which shows that cropping does not guarantee a filled target once the scale is below 1. A tall fitted picture at scale 2.0 gives (0, −200, 400, 800). Finally, 500 × 1000 goes into 400 × 200: the cropping factor is 0.8 and gives 400 × 800 at y = −300, while the fitting factor is 0.2 and gives 100 × 200 at x = 150. Until now the only target that is not square has the picture's own shape, so mixing up its width and height is harder to notice.

The plain `resizeImage` overload deserves the same reading, because its corners at 40 × 40 are judged with the two-colour picture as well. I draw a wide and a tall framed picture into 400 × 400 and expect the whole frame to be present. The header says the result is null when the target is larger in either direction, so a target equal to the picture must still produce one. The current cases only try targets that are clearly too large or clearly smaller, and I add the equal one.

`resizeInterfaceImage` is documented to return a copy with the same pixels, yet the test compares only the pixel dimensions, and its `tall` pixmap is entirely black. A framed picture of 160 × 320 shrunk to height 80 should measure 40 × 80 points and still show its frame and quarters over 160 × 320 device pixels. The image obtained from the pixmap is addressed in device pixels, so the rectangle passed to the helper is in device pixels too.

I keep the existing pixel checks, because they are readable examples and pin exact points. Two comments need correcting. The header should no longer credit the halves with revealing cropping, and the comment on the cropped case speaks of the middle 800 being visible, although 800 is the full drawn width and only 400 of it fits.

@@ -1,9 +1,10 @@
 /*
  * Checks how pictures are scaled, shrunk, tinted and loaded for the interface, and how a dark
  * palette is recognised. The geometry is first tested as plain rectangles, then by reading pixels
- * of pictures drawn with it. The two-colour picture serves those pixel checks, since its red and
- * blue halves reveal shifting, cropping and stretching. Other tests compare cache keys to tell an
- * image left alone from a replaced one.
+ * of pictures drawn with it. The two-colour picture serves single samples. The framed picture is
+ * read over the whole target: its quarters reveal shifting and turning, and its frame tells
+ * cropping from stretching. Other tests compare cache keys to tell an image left alone from a
+ * replaced one.
  */
 #include "app/VLAppDelegate.h"
 #include "widgets/ImageGeometry.h"
@@ -12,9 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QImage>
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -33,20 +39,69 @@
     return p.toImage().pixelColor(x, y);
 }
 
-} // namespace
-
-TEST(ImageServices, ResizeGeometryTable) {
-    struct Case {
-        QSizeF picture, target;
-        double scale;
-        bool preserve, crop;
-        QRectF drawn;
-    };
+// Four quarters, red and blue above green and yellow, inside a black frame that takes a tenth of
+// the width at the left and right and a tenth of the height at the top and bottom.
+QPixmap framedPicture(QSize size) {
+    const int w = size.width(), h = size.height();
+    const int frameX = w / 10, frameY = h / 10;
+    QPixmap p(size);
+    p.fill(Qt::black);
+    QPainter painter(&p);
+    painter.fillRect(frameX, frameY, w / 2 - frameX, h / 2 - frameY, Qt::red);
+    painter.fillRect(w / 2, frameY, w / 2 - frameX, h / 2 - frameY, Qt::blue);
+    painter.fillRect(frameX, h / 2, w / 2 - frameX, h / 2 - frameY, Qt::green);
+    painter.fillRect(w / 2, h / 2, w / 2 - frameX, h / 2 - frameY, Qt::yellow);
+    return p;
+}
+
+// The colour at a point when the framed picture is drawn into the rectangle; none close to a line
+// where colours meet, since smoothing may mix them there.
+std::optional<QColor> framedColourAt(QPointF point, const QRectF& drawn) {
+    constexpr double margin = 3.0;
+    const double w = drawn.width(), h = drawn.height();
+    const double x = point.x() - drawn.x(), y = point.y() - drawn.y();
+    for (double part : {0.0, 0.1, 0.5, 0.9, 1.0})
+        if (std::abs(x - part * w) < margin || std::abs(y - part * h) < margin) return std::nullopt;
+    if (x < 0 || y < 0 || x > w || y > h) return QColor(Qt::transparent);
+    if (x < 0.1 * w || y < 0.1 * h || x > 0.9 * w || y > 0.9 * h) return QColor(Qt::black);
+    if (y < h / 2) return QColor(x < w / 2 ? Qt::red : Qt::blue);
+    return QColor(x < w / 2 ? Qt::green : Qt::yellow);
+}
+
+// Checks samples over the whole result against the framed picture drawn into the rectangle, which
+// is in device pixels. Only the first wrong sample is reported.
+void expectDrawnInto(const QPixmap& result, const QRectF& drawn) {
+    const QImage image = result.toImage();
+    int compared = 0;
+    for (int y = 5; y < image.height(); y += 10) {
+        for (int x = 5; x < image.width(); x += 10) {
+            const std::optional<QColor> expected = framedColourAt(QPointF(x + 0.5, y + 0.5), drawn);
+            if (!expected) continue;
+            ++compared;
+            const QColor seen = image.pixelColor(x, y);
+            if (seen.rgba() == expected->rgba()) continue;
+            ADD_FAILURE() << "at " << x << ", " << y << ": " << seen.name(QColor::HexArgb).toStdString()
+                          << " instead of " << expected->name(QColor::HexArgb).toStdString();
+            return;
+        }
+    }
+    EXPECT_GT(compared, 0); // a null result has no samples
+}
+
+struct ResizeCase {
+    QSizeF picture, target;
+    double scale;
+    bool preserve, crop;
+    QRectF drawn;
+};
+
+// Used twice: for the rectangles themselves and for the pixels of pictures drawn into them.
+std::vector<ResizeCase> resizeCases() {
     // Drawn rectangles are in target coordinates, centred, and may reach outside the target. In
     // the first row cropping takes the larger factor, 400/500 = 0.8, giving 800 × 400 at x = (400
     // − 800)/2 = −200. The second row fits with the smaller, 400/1000 = 0.4, giving 400 × 200 at y
     // = 100. Without preserved shape the target itself is scaled: 400 × 0.5 = 200, at 100, 100.
-    const Case cases[] = {
+    return {
         // The picture 1000 × 500 into 400 × 400.
         {{1000, 500}, {400, 400}, 1.0, true, true, {-200, 0, 800, 400}},
         {{1000, 500}, {400, 400}, 1.0, true, false, {0, 100, 400, 200}},
@@ -58,8 +113,19 @@
         // The same shape, and a scale about the centre with preserved shape.
         {{200, 100}, {400, 200}, 1.0, true, true, {0, 0, 400, 200}},
         {{1000, 500}, {400, 400}, 2.0, true, false, {-200, 0, 800, 400}},
+        // A scale below 1 leaves margins even when cropping; a tall picture overflows above 1.
+        {{1000, 500}, {400, 400}, 0.5, true, true, {0, 100, 400, 200}},
+        {{500, 1000}, {400, 400}, 2.0, true, false, {0, -200, 400, 800}},
+        // A tall picture into a wide target: the factors are 0.8 and 0.2.
+        {{500, 1000}, {400, 200}, 1.0, true, true, {0, -300, 400, 800}},
+        {{500, 1000}, {400, 200}, 1.0, true, false, {150, 0, 100, 200}},
     };
-    for (const Case& c : cases)
+}
+
+} // namespace
+
+TEST(ImageServices, ResizeGeometryTable) {
+    for (const ResizeCase& c : resizeCases())
         EXPECT_EQ(velmora::resizeDrawingRect(c.picture, c.target, c.scale, c.preserve, c.crop), c.drawn)
             << c.picture.width() << "x" << c.picture.height() << " scale " << c.scale << " preserve "
             << c.preserve << " crop " << c.crop;
@@ -67,7 +133,8 @@
 
 TEST(ImageServices, ResizedPicturesAreDrawnWhereTheGeometrySays) {
     const QPixmap picture = twoColourPicture(1000, 500);
-    // Cropped: the middle 800 of the drawn width shows, red on the left.
+    // Cropped: the middle 400 of the drawn width of 800 shows, red on the left. A stretched picture
+    // would pass these samples too; the framed picture below tells the two apart.
     QPixmap cropped = velmora::resizeImage(picture, QSizeF(400, 400), 1.0, true, true);
     ASSERT_EQ(cropped.size(), QSize(400, 400));
     // The drawn width runs from −200 to 600, so the colours meet at x = 200; the samples at 10 and
@@ -82,6 +149,18 @@
     EXPECT_EQ(pixel(fitted, 100, 200), QColor(Qt::red));
     EXPECT_EQ(pixel(fitted, 200, 350).alpha(), 0);
     EXPECT_TRUE(velmora::resizeImage(QPixmap(), QSizeF(40, 40), 1.0, true, true).isNull());
+
+    // Every row of the geometry table, read over the whole target.
+    for (const ResizeCase& c : resizeCases()) {
+        SCOPED_TRACE(testing::Message()
+                     << c.picture.width() << "x" << c.picture.height() << " into " << c.target.width() << "x"
+                     << c.target.height() << " scale " << c.scale << " preserve " << c.preserve << " crop "
+                     << c.crop);
+        const QPixmap result = velmora::resizeImage(framedPicture(c.picture.toSize()), c.target, c.scale,
+                                                    c.preserve, c.crop);
+        ASSERT_EQ(result.size(), c.target.toSize());
+        expectDrawnInto(result, c.drawn);
+    }
 }
 
 TEST(ImageServices, PlainResizeNeverEnlarges) {
@@ -96,6 +175,12 @@
     // leave y = 5 and y = 35 empty.
     EXPECT_EQ(pixel(smaller, 5, 35), QColor(Qt::red));
     EXPECT_EQ(pixel(smaller, 35, 5), QColor(Qt::blue));
+    // Wide or tall, the whole picture shows, with its frame on all four sides.
+    for (const QSize& size : {QSize(1000, 500), QSize(500, 1000)})
+        expectDrawnInto(velmora::resizeImage(framedPicture(size), QSizeF(400, 400)), QRectF(0, 0, 400, 400));
+    // A target of the picture's own size is not larger, so the result is not null.
+    expectDrawnInto(velmora::resizeImage(framedPicture(QSize(200, 100)), QSizeF(200, 100)),
+                    QRectF(0, 0, 200, 100));
     EXPECT_TRUE(velmora::resizeImage(QPixmap(), QSizeF(1, 1)).isNull());
 }
 
@@ -111,6 +196,10 @@
     // which keeps full detail for dense screens.
     EXPECT_EQ(shrunk.deviceIndependentSize(), QSizeF(8, 16));
     EXPECT_EQ(shrunk.size(), QSize(32, 64)); // the same pixels
+    // The content stays as well: the rectangle counts device pixels, not the 40 × 80 points.
+    const QPixmap framed = VLAppDelegate::resizeInterfaceImage(framedPicture(QSize(160, 320)), 80);
+    EXPECT_EQ(framed.deviceIndependentSize(), QSizeF(40, 80));
+    expectDrawnInto(framed, QRectF(0, 0, 160, 320));
     EXPECT_EQ(tall.deviceIndependentSize(), QSizeF(32, 64));
     EXPECT_TRUE(VLAppDelegate::resizeInterfaceImage(QPixmap(), 16).isNull());
 
